In the network B code, callbacks that are delivered later have to do nothing once a Reset has happened. Listener events, placement loads and the close handler each spell that rule out by hand: read the counter, capture it, compare it. One of them even tests it the opposite way round. A copy that gets a step wrong would let old work touch freshly reset state. Please have the rule stated in one place, so that these three callbacks contain just their own work. Nothing should change for callers: events, results, timing, log texts and order stay as they are.

Three callbacks here outlive the function that makes them and carry the generation they were made in: the task that Notify queues, the load task in StartLoad, and the onClose handler of a shown ad. Each must become a no-op if a Reset happens before it runs. Today each one gets there by the same manual steps: copy Net().generation into a local, name that local in the capture list, and compare it with Net().generation when the callback finally runs.

The steps are correct in all three places, so this is not a bug fix. The weakness is that the rule exists only as a habit. Notify and StartLoad return early on !=, while onClose wraps its call in an == test, so a reader has to check that both forms mean the same thing. In StartLoad the comparison also needs a comment saying that it must precede the lookup, because operator[] would otherwise create an entry in the emptied state. An ordering that needs a warning is better made impossible to get wrong.

I therefore want a small function template, UntilReset, that takes a callable and returns a lambda holding the callable and the current generation. The lambda calls the callable if the generation still matches, and otherwise does nothing. In StartLoad the check then runs before the whole body, so no statement inside the body can come ahead of it. The name also reads well where it is used: a task handed to Schedule, or a handler assigned to onClose, is valid until reset.

The other obvious shape is a helper that wraps Schedule itself and adds the check there. That would suit Notify and StartLoad, but onClose is not scheduled; it is stored in the CoverHandlers that go to BeginCover. It would still need its own comparison, and the rule would again live in two places. Wrapping the callable instead of the scheduling call covers all three uses, and leaves the delay and the returned task id where they are now. I also considered replacing the counter with a shared token and a weak pointer, but that changes how the state is kept without making these callbacks any simpler.

Take a load queued while the generation is 0, followed by a Reset that moves the counter to 1. Under the present lines the task runs, finds 1 != 0 and returns before touching placements. Under the new lines the wrapper finds that 1 == 0 is false and never calls the body, so placements is equally untouched. Now take an ad shown at 10 s with a watch time of 5 s and no Reset before it closes. Both versions compare 0 with 0 and call OnClosed with the placement id, 5 and 10.

The moment at which the counter is read matters, because reading it inside the callback would make the test always succeed. UntilReset reads it in its init-capture, which is evaluated when the wrapper is made. In Notify and StartLoad that happens while the arguments of Schedule are evaluated, and in the show code it happens when onClose is assigned, before BeginCover. No callback runs between the old reading point and the new one, so the captured value is the same.

There are a few language details to respect. CoverHandlers and Schedule both take std::function<void()>, which requires a copyable callable. The wrapper is copyable whenever the wrapped lambda is, and the values captured here are strings, numbers and the listener call. The wrapper's call operator is const, so it can only invoke a callable whose own operator is const; none of these lambdas is mutable, so that holds. The captures other than the counter stay by value, which the close handler needs because the ad may be closed long after the show call has returned.

A test should pin the rule for each of the three callbacks: queue a listener event, start a load and show an ad, reset the network in between, then advance the clock or close the ad and expect no event and no ready placement. The same sequences without a reset should still deliver their events. Reset is private to VideoAds and reserved for TestControls, so such tests have to go through that class. The game code only asks isInitialized and IsReady and calls Initialize and Show, and none of those signatures is involved.

@@ -54,12 +54,21 @@
   return it == placements.end() ? nullptr : &it->second;
 }
 
+// Wraps `task` for running later: the result calls it only while the network is still in the
+// generation in which UntilReset was called. After a Reset it does nothing, so `task` can use the
+// state behind Net() without a check of its own. `task` must be copyable, as the simulator keeps
+// its callbacks in std::function.
+template <typename F>
+auto UntilReset(F task) {
+  return [generation = Net().generation, task = std::move(task)] {
+    if (Net().generation == generation) task();
+  };
+}
+
 // Runs `call` on every listener still registered when the queued task runs.
 template <typename F>
 void Notify(F call) {
-  const std::uint64_t generation = Net().generation;
-  AdSimulator::Instance().Schedule(0, [generation, call = std::move(call)] {
-    if (Net().generation != generation) return;
+  AdSimulator::Instance().Schedule(0, UntilReset([call = std::move(call)] {
     // A callback may add or remove listeners, which would break iteration over the live list, so
     // the loop walks a copy. The search below then skips a listener that an earlier callback
     // removed or destroyed. One added during the pass first hears the next event.
@@ -75,7 +84,7 @@
         engine::Log::Error("adsdk: a network B listener threw");
       }
     }
-  });
+  }));
 }
 
 // Two separate events, queued in the order listeners expect: the error, then the Failed finish.
@@ -99,11 +108,8 @@
   const double latency = delay + sim.DrawLatency(ps->settings.loadLatency);
   Placement& p = Net().placements[id];
   p.state = Placement::State::Loading;
-  const std::uint64_t generation = Net().generation;
-  p.task = sim.Schedule(latency, [id, filled, generation] {
-    // Must come before the lookup below, since operator[] would create an entry in the state that
-    // Reset has just emptied.
-    if (Net().generation != generation) return;
+  p.task = sim.Schedule(latency, UntilReset([id, filled] {
+    // operator[] finds the entry made above and creates none, as this never runs after a Reset.
     Placement& placement = Net().placements[id];
     placement.task = 0;
     if (filled) {
@@ -115,7 +121,7 @@
       // Goes back to Loading with fresh draws, and does so without limit until a draw is filled.
       StartLoad(id, AdSimulator::Instance().config().networkB.retryAfter);
     }
-  });
+  }));
 }
 
 void OnClosed(const std::string& id, double watchTime, double shownAt) {
@@ -187,12 +193,11 @@
   shown.watchTime = ps->settings.watchTime;
   const double watchTime = ps->settings.watchTime;
   const double shownAt = sim.now();  // what BeginCover stamps
-  const std::uint64_t generation = Net().generation;
   AdSimulator::CoverHandlers handlers;
   // Captures copies, because the ad may be closed long after Show has returned.
-  handlers.onClose = [placementId, watchTime, shownAt, generation] {
-    if (Net().generation == generation) OnClosed(placementId, watchTime, shownAt);
-  };
+  handlers.onClose = UntilReset([placementId, watchTime, shownAt] {
+    OnClosed(placementId, watchTime, shownAt);
+  });
   if (!sim.BeginCover(shown, std::move(handlers))) return;
   Net().placements[placementId].state = Placement::State::Showing;
   Notify([placementId](VideoAdsListener& l) { l.OnVideoAdsDidStart(placementId); });
